Several of the worker tests keep passing when the behaviour they are named for is broken. The listing test does not notice if hand-overs stop before the run is over. An extra cluster after the unread ones goes unseen, the ring test never confirms that the line was on, and the test that says the worker goes idle after closing does not check that. We also want coverage for the end of a listing and for a reply just short of the cluster size. Otherwise a regression in these areas could slip through. The serial component itself must not change.

I start from the loop at the end of the continuous listing test, because it holds a real mistake. It runs while `i + 1 < clusterTimes.size()`, so each step compares a cluster with its successor. The last cluster is never the left side of that comparison, and the size check in the same loop body skips it as well. Nothing in the loop relates the last hand-over to the moment at which the run ends.

An example shows the effect. Suppose the worker hands clusters over every 255 ms and then falls silent at `start + 8000`, although bytes keep coming until the run stops at `start + 10000`. Under the present loop every recorded gap is 255, which is within 260, and the loop reports nothing. A check on the number of clusters may exist elsewhere in the test, but a minimum count can only notice a silence that is long enough.

The remedy is to visit every cluster and to let `clock->elapsed()` take the place of the missing successor. In the example the last step then computes 10000 - 8000 = 2000, which exceeds 260, and the test fails. In a healthy run the next hand-over would be due at most 260 ms after the last one, so the end of the run must also lie within that distance. No new tolerance is needed.

Visiting every cluster also brings the last one under the size limit. That limit is 250 * 1000 / 4583 + 2, which is 54 + 2 = 56 bytes. Today a final cluster of 200 bytes passes the loop unseen, while with the wider loop it fails. The failure message for the time check should say which cluster the silence followed, because the last cluster has no successor whose number could be given.

I considered a separate check after the loop for the last hand-over. It would work, but it would repeat both limits in a second place, and they could drift apart. Changing the loop bound keeps a single statement of each rule, and the conditional that picks the successor or the end of the run is short enough to read at once.

The same test feeds 200 lines that take about 38.5 s, while it runs for only 10 s, so it never sees a listing end. The end is a different situation. While the line is busy, each new byte gives the worker a reason to look again, but once the line stops, the remaining bytes have to come out by time alone. A fault there would lose or delay the tail of a listing, so I want a separate test for it.

Ten lines of 42 bytes give 420 bytes, and at 4583 us each they take about 1925 ms. A run of 3000 ms therefore covers the whole listing and leaves more than a second for its tail. The joined clusters must equal the listing exactly, not just match a prefix of it. I also bound the last hand-over by the end of the line plus 250 ms for the waiting limit and 75 ms for one pass of the worker.

Both listing tests need the same numbered lines, so the code that builds them belongs in the fixture. `printedListing` takes the number of lines and uses the same expression that the long test uses now, so 200 lines still give the same bytes. Copying the loop into a second test would be the alternative, but then the two texts could come to differ without anyone intending it.

Next to this is the rule for `ClusterSize`. The test whose name says that the size reads at once feeds more bytes than the size asks for. That alone does not show that a smaller number is held back. I add a case with a size of 10 and 9 bytes: after 100 ms nothing may have been handed over, and after a further 300 ms there must be one cluster with all nine.

The margins for that case come from the default settings of `TSerialPort`, which are 1100 us per byte and a fixed 250 ms. Nine bytes give an allowance of roughly 260 ms. The worker may count it from a pass up to 75 ms before the bytes came, so about 185 ms is the earliest moment and about 335 ms the latest. The checks at 100 ms and 400 ms lie well outside this window. I leave exactly ten bytes out, because this case is about falling short of the size.

The test for unread clusters reads back "one", "two" and "three" and then stops. If the worker queued a fourth cluster, for instance an empty one, every present expectation would still hold. `NextClusterSize` returns -1 when none waits, so one more expectation after the third read closes this gap. With a stray empty cluster in the queue it would give 0 instead, and the test would fail.

In the ring test the line is switched on, 100 ms pass, and the events are cleared before the line is switched off. A later check that the ring state is off proves little by itself, since the state also starts off. A port that never stored the ring line at all would satisfy it. Expecting `RingState` to be true before the events are cleared makes the later check mean that the state really changed back.

The closing test holds a read, closes the port and looks for report 9907 with `ErrorOperationAborted`. It does not rule out that this report was there before closing, so I check its absence first. Its name also promises an idle worker, yet the lines after the report go straight on to reopening. A worker that kept polling the closed device would probably go unnoticed, as long as it recovered on reopening.

For idleness I take the call counts of `ClearCommError` and `WaitEvents` and the number of reports 500 ms after closing, and I compare them after another 750 ms. An active worker would make about ten passes in that time, so polling shows up clearly in the counts. I count calls instead of looking only at reports because a worker could swallow the errors of a closed device. The reopening part stays as it is, and these expectations rest on the worker leaving a closed port alone, which its idle state is meant to guarantee.

@@ -42,6 +42,15 @@
         port->SetBaudRate(2400);
         port->SetRTOCharDelayTime(4500);
         port->SetClusterSize(4096);
+    }
+
+    /// Numbered lines of 40 characters, each with its line end: 42 bytes a line.
+    static QByteArray printedListing(int lines)
+    {
+        QByteArray listing;
+        for (int line = 0; line < lines; ++line)
+            listing += QByteArray::number(line).rightJustified(40, ' ') + "\r\n";
+        return listing;
     }
 
     /// Time passes without the main loop: the worker is left waiting to hand a cluster over.
@@ -108,9 +117,7 @@
     useMainWindowSettings();
     open();
     const uint64_t start = clock->elapsed();
-    QByteArray listing;
-    for (int line = 0; line < 200; ++line)
-        listing += QByteArray::number(line).rightJustified(40, ' ') + "\r\n";
+    const QByteArray listing = printedListing(200);
     device.receive(listing, 0, 4583);
     run(10000);
     // 200 lines of 42 bytes at 4.583 ms take about 38.5 s, far beyond the 10 s run, so only a
@@ -121,12 +128,47 @@
     // Each cluster leaves when its first byte has waited 250 ms, so it holds the bytes of about
     // that long and the next starts right after it.
     EXPECT_GE(clusterTimes[0], start + 250);
-    for (size_t i = 0; i + 1 < clusterTimes.size(); ++i) {
-        // Successive hand-overs may be at most 260 ms apart.
-        EXPECT_LE(clusterTimes[i + 1] - clusterTimes[i], 250u + 10) << "cluster " << i + 1;
+    for (size_t i = 0; i < clusterTimes.size(); ++i) {
+        // Successive hand-overs may be at most 260 ms apart. The last one has no successor, but
+        // the line is still busy when the run ends, so the end may not be further away either.
+        const uint64_t next = i + 1 < clusterTimes.size() ? clusterTimes[i + 1] : clock->elapsed();
+        EXPECT_LE(next - clusterTimes[i], 250u + 10) << "after cluster " << i;
         // 250000 / 4583 is 54 in integer division, so a cluster may hold at most 56 bytes.
         EXPECT_LE(clusters[int(i)].size(), 250 * 1000 / 4583 + 2) << "cluster " << i;
     }
+}
+
+// Once the line stops, no further byte wakes the worker: the rest of the listing has to come out
+// by time alone, complete and without an extra delay.
+TEST_F(Worker, AListingThatEndsIsHandedOverToItsLastByte)
+{
+    useMainWindowSettings();
+    open();
+    const uint64_t start = clock->elapsed();
+    const QByteArray listing = printedListing(10);
+    device.receive(listing, 0, 4583);
+    // 10 lines of 42 bytes at 4.583 ms take about 1925 ms, so the run goes on well past the end.
+    run(3000);
+    EXPECT_EQ(clusters.join(), listing);
+    ASSERT_FALSE(clusterTimes.empty());
+    // The last bytes wait 250 ms at most and are then read at the next pass, 75 ms later at most.
+    const uint64_t lineStopped = start + listing.size() * 4583 / 1000;
+    EXPECT_LE(clusterTimes.back(), lineStopped + 250 + 75);
+}
+
+// One byte short of the cluster size: only the quiet line may hand the bytes over.
+TEST_F(Worker, FewerBytesThanClusterSizeWaitForTheQuietLine)
+{
+    port->SetClusterSize(10);
+    open();
+    device.receive(QByteArray(9, 'y'));
+    // The default allowance is 9 x 1.1 ms + 250 ms, counted from at most one pass of 75 ms before
+    // the bytes came, so nothing may be handed over yet.
+    run(100);
+    EXPECT_TRUE(clusters.isEmpty());
+    // 400 ms after the bytes came, the allowance and one more pass are over.
+    run(300);
+    EXPECT_EQ(clusters, QList<QByteArray>{QByteArray(9, 'y')});
 }
 
 TEST_F(Worker, ClusterSizeReadsAtOnceAndTakesEverythingWaiting)
@@ -230,6 +272,8 @@
     EXPECT_EQ(port->ReadNextCluster(), "one");
     EXPECT_EQ(port->ReadNextCluster(), "two");
     EXPECT_EQ(port->ReadNextCluster(), "three");
+    // Three passes found bytes, so no fourth cluster may wait, not even an empty one.
+    EXPECT_EQ(port->NextClusterSize(), -1);
 }
 
 TEST_F(Worker, CharacterEventsComeBeforeTheirCluster)
@@ -292,6 +336,8 @@
     open();
     device.setModemStatus(MsRingOn);
     run(100);
+    // The state starts off, so finding it off at the end says something only if it was on here.
+    EXPECT_TRUE(port->RingState());
     events.clear();
     // Events are cleared after ring went on; ring going off is what raises ring and comm here.
     device.setModemStatus(0);
@@ -319,10 +365,23 @@
     device.receive("abc");
     port->SetReadRequest(true);
     run(5);
+    // The read is still held, so the abort reported below can only come from closing.
+    EXPECT_FALSE(reported(9907, ErrorOperationAborted));
     port->SetActive(false);
     run(500);
-    // Closing aborts the held read, reported under 9907; reopening afterwards receives normally.
+    // Closing aborts the held read, reported under 9907.
     EXPECT_TRUE(reported(9907, ErrorOperationAborted));
+    EXPECT_FALSE(port->Active());
+    // An idle worker leaves the closed device alone: 750 ms would hold about ten active passes,
+    // yet no poll, no wait and no report may be added.
+    const int polls = device.calls(FakeCall::ClearCommError);
+    const int waits = device.calls(FakeCall::WaitEvents);
+    const size_t reportsSoFar = reports.size();
+    run(750);
+    EXPECT_EQ(device.calls(FakeCall::ClearCommError), polls);
+    EXPECT_EQ(device.calls(FakeCall::WaitEvents), waits);
+    EXPECT_EQ(reports.size(), reportsSoFar);
+    // Reopening afterwards receives normally.
     device.holdReads(false);
     port->SetActive(true);
     device.receive("ok");
